The AP number in each team's header of the occupation battle is written once, when the scene is set up, and then stays as it is. Once figures start to fall, the header still shows the strength of the full team, so the player cannot tell how much fighting power either side has left. The AP in both headers should count the figures still standing. After a loss it should run down to the new total within a fraction of a second instead of jumping. The numbers shown at the start of the battle must stay as they are.

The AP in the two headers is set in Start and belongs to that moment. For the player's side, Start sums m_iAp over m_pMyTeams.m_lUnitList and writes the result to the "Ap" text of m_pMyTeamObj. For the enemy it multiplies the occupation's m_iAp by m_iUnitCount and writes that product to m_pEnemyTeamObj. Update steps the units of both teams and then goes on to the attack flag and the buff timer, without touching either header.

That makes the number wrong as soon as a figure falls. A dead unit stays in its group's list in the Dead state and no longer hits, but its AP is still part of the number on screen. The DP display moves during the fight, so a frozen AP beside it looks like a live value when it is not one.

What counts as fighting power is simple to state: the sum of m_iAp over the units for which IsDead() is false. I put that into one function, LivingAp, which takes a Group, and use it for both teams and for both moments, the set-up and the frame loop. With a single definition, the number at the start and the number during the fight cannot drift apart.

For the enemy this replaces the product with a sum. EnemyTeamSetting gives every figure the row's m_iAp, and it makes m_iUnitCount figures, so the two agree at the start: 5 figures of 30 AP give 150 either way. The comment that explains the multiplication becomes false, so it goes. The fact behind it, that the row's AP is per figure, is still worth keeping, and it fits better beside the assignment unit.m_iAp = row.m_iAp.

The next question is where to notice the change. The obvious place is the code that kills a unit, but that lives with the damage handling in another file, and I want the header to depend on the state of the units rather than on who killed them. Update already runs every frame and has both groups at hand. Summing two short lists per frame costs next to nothing, and it also catches a unit that falls outside the unit steps, for instance through a touch: the next Update sees it.

Comparing the sum before and after the two UnitUpdate loops would need no stored state, but it would miss exactly those falls from outside the loops. Writing the text every frame regardless would be correct, yet it would set a label again and again with the same digits. So something has to remember what each header shows.

That memory is a small component, TeamApHeader, defined in this file's anonymous namespace and attached to the header object itself. The state is per header, so this is its natural owner, and the class declaration of the controller does not have to grow. A static variable would be the wrong choice, because it would carry an old battle's number into the next one. Start looks for the component first and adds it only when it is missing, the same pattern that MakeUnit probably follows for a unit's component, so running the set-up again reuses it.

I do not give the component a frame callback of its own. It would then need a pointer to the controller's Group and could read it after the controller is gone. Instead, the controller calls StepTeamAp for each team and passes in the group, so the component holds only numbers and a pointer to the object it sits on. A header that is null, or one that was never filled because there is no occupation, has nothing to step and is skipped.

The run to the new total takes 0.4 seconds, whatever the size of the loss. Step starts a run when the total differs from the current target, beginning at the number now on screen. Each frame it takes dt off the remaining time and shows the target plus the remaining share of the difference, rounded to a whole number. When the time reaches 0 the share is 0, so the run always ends exactly on the target. Show, used at the set-up, writes its number at once and cancels any run.

Take a player's team of three citizens with 40, 55 and 60 AP. Both before and after this change, Start shows 155. When the citizen with 40 AP falls, the present code goes on showing 155 until the battle is over. With the new code the target becomes 115. At 0.1 seconds per frame, the header reads 145 in the frame that notices the fall, then 135, 125 and 115, and it stays at 115 while nobody else falls.

A second fall during a run needs no special handling. If the citizen with 55 AP falls while the header reads 135, the target becomes 60 and a fresh 0.4 second run goes from 135 down to 60, so the number never jumps back up to 155 or 115. If dt is 0, the remaining time does not shrink and the number simply stands still. If dt is larger than the whole run, std::max holds the remaining time at 0 and the target appears at once.

The position inside Update matters. The steps have to come after both UnitUpdate loops, so that a fall in this frame is counted in this frame. They also have to come before the test of m_isAttacking, because the fall that ends the fight probably clears that flag in the same frame. Placed after the return, the losing side's number would freeze at its value from before the last blow. Placed before it, the run can finish after the fight has ended.

What stays the same is easy to check in the changed places. The "Name" texts are written as before, the units are stepped in the same order, and none of the new code takes a random draw, so the battle itself plays out as it does now. The one thing a caller can notice is that the "Ap" text changes after the set-up, and that a header object carries one more component.

A test should pin down four things. After Start, both headers show the full sums, with 150 for 5 enemy figures of 30 AP. After one unit is set to Dead and more than 0.4 seconds of frames have passed, that team's header shows the sum of the others, while the other team's header is unchanged. A frame partway through the run shows a number between the old and the new total. With every unit of a side Dead and m_isAttacking false, that side's header still reaches 0.

@@ -1,5 +1,5 @@
 // The occupation battle's controller: the draws, the set-up of the two teams and the
-// headers, the frame loop.
+// headers, the frame loop with the AP numbers that follow the figures still standing.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "data/GlobalManager.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -58,6 +59,77 @@
 
 std::string NickName() { return PlayerManager::GetInst().GetNickName().value_or(""); }
 
+// The AP of the figures still standing. The dead stay in the group's list, so they have to be
+// left out here.
+int LivingAp(const InvasionScene_Controller::Group& group) {
+  int ap = 0;
+  for (const InvasionScene_Unit* unit : group.m_lUnitList) {
+    if (!unit->IsDead()) ap += unit->m_iAp;
+  }
+  return ap;
+}
+
+// The AP number of one team's header. It sits on the header object and remembers the number on
+// the label, so that the text is set only when that number changes. It has no frame callback:
+// the controller steps it, as it does the units.
+class TeamApHeader : public engine::Component {
+ public:
+  // Seconds a change of the number takes, whatever its size.
+  static constexpr float kRunTime = 0.4f;
+
+  // Shows `ap` at once and ends a run still going on. `header` is the object this sits on.
+  void Show(engine::GameObject& header, int ap) {
+    m_pHeader = &header;
+    m_iFromAp = ap;
+    m_iTargetAp = ap;
+    m_fRemain = 0.0f;
+    SetShown(ap);
+  }
+
+  // One frame: a new total starts a run from the number now on the label, so a second loss
+  // during a run goes on from there without a jump.
+  void Step(int ap, float dt) {
+    if (ap != m_iTargetAp) {
+      m_iFromAp = m_iShownAp;
+      m_iTargetAp = ap;
+      m_fRemain = kRunTime;
+    }
+    if (m_fRemain <= 0.0f) return;
+    m_fRemain = std::max(m_fRemain - dt, 0.0f);
+    // The share of the way still to go: 1 at the start of the run, 0 at its end, where the
+    // number is exactly the target. From 155 to 115, half the time shows 135.
+    const float share = m_fRemain / kRunTime;
+    const float rest = static_cast<float>(m_iFromAp - m_iTargetAp) * share;
+    const int shown = m_iTargetAp + static_cast<int>(std::lround(rest));
+    if (shown != m_iShownAp) SetShown(shown);
+  }
+
+ private:
+  void SetShown(int ap) {
+    m_iShownAp = ap;
+    panelui::SetText(*m_pHeader, "Ap", std::to_string(ap));
+  }
+
+  engine::GameObject* m_pHeader = nullptr;
+  int m_iFromAp = 0;
+  int m_iTargetAp = 0;
+  int m_iShownAp = 0;
+  float m_fRemain = 0.0f;
+};
+
+// The set-up of a header's AP. A header that was set up before keeps its component.
+void ShowTeamAp(engine::GameObject& header, const InvasionScene_Controller::Group& group) {
+  auto* line = header.GetComponent<TeamApHeader>();
+  if (line == nullptr) line = &header.AddComponent<TeamApHeader>();
+  line->Show(header, LivingAp(group));
+}
+
+// The frame step of a header's AP. A header that was never set up has no number to move.
+void StepTeamAp(engine::GameObject* header, const InvasionScene_Controller::Group& group, float dt) {
+  if (header == nullptr) return;
+  if (auto* line = header->GetComponent<TeamApHeader>()) line->Step(LivingAp(group), dt);
+}
+
 }  // namespace
 
 // The order matters: the occupation is taken before EnemyTeamSetting reads it, and both teams are
@@ -96,17 +168,13 @@
   UpdateDpBar();
 
   if (m_pMyTeamObj != nullptr) {
-    int ap = 0;
-    for (const InvasionScene_Unit* unit : m_pMyTeams.m_lUnitList) ap += unit->m_iAp;
     panelui::SetText(*m_pMyTeamObj, "Name", LanguageManager::GetInst().GetText("INVASION_MY_GROUP_NAME", NickName()));
-    panelui::SetText(*m_pMyTeamObj, "Ap", std::to_string(ap));
+    ShowTeamAp(*m_pMyTeamObj, m_pMyTeams);
   }
   if (m_pEnemyTeamObj != nullptr && m_pOccupation) {
     const std::string name = Text("INVASION_NAME_" + std::to_string(m_pOccupation->m_iId));
     panelui::SetText(*m_pEnemyTeamObj, "Name", LanguageManager::GetInst().GetText("INVASION_MY_GROUP_NAME", name));
-    // The row's AP is per figure, so the header multiplies it: 5 figures of 30 AP show 150. The
-    // player's citizens differ, so theirs is summed above.
-    panelui::SetText(*m_pEnemyTeamObj, "Ap", std::to_string(m_pOccupation->m_iAp * m_pOccupation->m_iUnitCount));
+    ShowTeamAp(*m_pEnemyTeamObj, m_pEnemyTeams);
   }
 
   NowBuffUpdate();
@@ -198,6 +266,8 @@
       if (id != 0) enemy.m_lEquipItem.push_back(ItemManager::Item{id, 1});
     }
     InvasionScene_Unit& unit = MakeUnit(enemy, 2);
+    // The row's AP is per figure: 5 figures of 30 AP show 150 in the header, and each one that
+    // falls takes 30 off it.
     unit.m_iAp = row.m_iAp;
     // Enemy figures carry no DP of their own; the team's pool comes from the row after the loop.
     // With equal AP too, their sums tie and the stable sort keeps them in creation order.
@@ -229,6 +299,10 @@
   // before the fight can start.
   for (InvasionScene_Unit* unit : m_pMyTeams.m_lUnitList) unit->UnitUpdate(dt);
   for (InvasionScene_Unit* unit : m_pEnemyTeams.m_lUnitList) unit->UnitUpdate(dt);
+  // After the units, so that a figure that fell in this frame is already left out, and before the
+  // attack flag is tested, so that the numbers still run to their end once the fight is over.
+  StepTeamAp(m_pMyTeamObj, m_pMyTeams, dt);
+  StepTeamAp(m_pEnemyTeamObj, m_pEnemyTeams, dt);
   // Read after both loops, so a start or an end reached during them already counts in this frame.
   if (!m_isAttacking) return;
   m_fBuffMakeTimer += dt;
